Simplify the places in the annotation code that state the same thing twice. The interface query lists the conditional roles once for its quick filter and again in its comparisons, so a role added to just one list would be silently mishandled. Reading and writing the TTRS each unpack the stored attribute value by hand, and the methods that return a counted TTRS list, set or owner spell out the reference counting themselves. The rule about marker identifiers also sits above the wrong method. State each of these once, in its proper place, with unchanged results for callers.

The part that worries me most is the start of ResolveInterface. The four roles that only some annotations take appear there twice: first as four FilterBit terms in the constant kRoles, then as four comparisons joined to the state that allows each one. Nothing ties the two lists together, although they must name the same interfaces.

If someone adds a fifth role to the comparisons and forgets its bit in kRoles, the outer test usually fails for that identifier and the comparison is never reached. The query then falls through to Feature::ResolveInterface, and because the class derives from its role interfaces, it gets an answer where a refusal was meant. The opposite slip ends the same way, because the query passes the outer test but meets no comparison that refuses it. Neither mistake produces a compiler error, so I want the list to exist once.

I make the roles a local constexpr table. Each row holds the identifier and a small captureless function that tells whether a given annotation takes the role now. The filter is computed from that table at compile time, so a new row brings its bit with it. FilterBit is already constexpr and is already applied to these four ClassIID constants in a constant expression, so the computation asks nothing new of it.

I could drop the filter and simply compare against the four identifiers, which would also remove the duplication. The existing comment says that most queries are for other interfaces, though, and the filter lets them pass after a single bit test. Keeping it costs one short constexpr lambda, so I see no reason to give that up. The table stays local to the function, because its rows read private members and FilterBit comes from a base class. Lambdas written inside the member function have the access they need, whereas a free function would not.

The conditions themselves must not shift. KVRIQDMComplementaryFeature is refused while _complementary has no value, and an explicit false still counts as a role. The row therefore has to test has_value and not the contained boolean. The other rows test that _complements is not empty, that _parameterList is set, and that _showingView still gives an object. As before, only the state of the matching row is read, so the weak reference is not resolved for unrelated queries.

Take an annotation that no view shows and that is asked for KVRITPSDraftingLink. Today the identifier's bit is in kRoles, the fourth comparison matches, Get returns null, and the query gives nullptr. With the table, the same bit is in the computed filter, the loop reaches the fourth row, isTaken returns false, and the query gives nullptr again. After SetComplementaryRole(false), a query for KVRIQDMComplementaryFeature passes the first row in both forms and goes on to the base lookup.

The second repetition concerns the value of the TTRS attribute. GetTTRS and SetTTRS each write out std::get_if with the full vector type and wrap their loop in a null test. SetTTRS also looks the attribute up twice, once to see whether it exists and once more to reach its value. One helper that returns the stored entries as a span covers both methods, and an attribute without a stored list simply gives an empty span. SetTTRS then keeps the pointer from its first lookup.

I return a span rather than a copied vector because a copy would add and release a reference on each entry just to read them. The consequence is that the span in SetTTRS points into the attribute's value, exactly as the pointer from std::get_if does today. I keep the name previous for it, and the removal of the old links still happens before the new entries are gathered. The attribute must therefore not be rewritten until that loop is done, which is the same constraint as now.

For an annotation whose attribute is declared but not yet valuated, std::get_if currently gives null, the loop in GetTTRS is skipped, and the caller gets an empty list with S_OK. With the helper, the span has size 0, the loop body does not run, and the caller again gets an empty list with S_OK. A missing attribute stays a separate case: E_FAIL from GetTTRS, and S_OK without any change from SetTTRS. I do not fold these two cases into the helper, because the two methods answer them differently.

The third repetition is the reference given to the caller. GetTTRS, GetSet and GetParameters each store a pointer in the output and then call AddRef through it. The handler class already has Detach, which gives up a held reference to the caller, so I use that in all three. In GetTTRS the factory leaves the list with one reference. Today AddRef raises the count to two and the destructor of list brings it back to one. With Detach, the count stays at one throughout, and the caller still owns exactly one reference.

For the set and the owner, a temporary handler takes the reference and Detach passes it on. In GetSet, a null result from Set gives a null handler, so *oSet is null and the method returns E_FAIL as it does now. In GetParameters the cast to KVRITPS stays, so the pointer given out is converted along the same path. I considered a small helper of my own for these methods, but it would only repeat what the handler already does.

The last point is a comment. The explanation of why type identifiers become markers only when nothing else answers them stands above GetView, which does nothing of the kind. It describes the isMarker computation in ResolveInterface, so I move it there, next to the base lookup whose result it depends on. That order remains essential: the refusal of roles comes first, then the base lookup, then the marker test.

No caller should notice any of this. The signatures stay the same, so the derived annotation classes, such as captures, views and dimensions, need no change. I also leave the loop that gathers the new entries in SetTTRS alone. It interleaves recording a link with telling the TTRS about its pointing object, and splitting it would gain little.

A test should pin the refusals row by row: each of the four role interfaces is refused on a fresh annotation and answered once its state is set, with the explicit false role as its own case. For the TTRS, it should read an unvaluated attribute and expect an empty list, then write twice and check that links to entries dropped by the second write are gone. For the counted outputs, comparing RefCount before the call and after the caller's Release would catch both a leak and a missing reference.

@@ -38,6 +38,14 @@
 const bool kSchemaDeclared = (DeclareDimensionAttributes("KVRTPSDimension", true),
                               DeclareDimensionAttributes("KVRTPSCoordDim", false), true);
 
+// The entries stored in a feature-list attribute, empty while it has no stored list. They lie in
+// the attribute's value, so they are valid only until that value is replaced.
+std::span<const KVRBaseUnknown_var> EntriesOf(const Attribute& iAttribute) {
+  if (const auto* entries = std::get_if<std::vector<KVRBaseUnknown_var>>(&iAttribute.value))
+    return *entries;
+  return {};
+}
+
 } // namespace
 
 Annotation::Annotation(const std::string& iLateType, const std::string& iName)
@@ -122,8 +130,7 @@
   // owner.
   for (const KVRBaseUnknown_var& parameter : _listedParameters)
     (*oParameters)->Append(static_cast<void*>(parameter.get()));
-  *oOwner = static_cast<KVRITPS*>(this);
-  (*oOwner)->AddRef();
+  *oOwner = KVRBaseUnknown_var(static_cast<KVRITPS*>(this)).Detach();
   return S_OK;
 }
 
@@ -139,35 +146,31 @@
   Attribute* attribute = Attributes().Find(kTTRSAttribute);
   if (!attribute)
     return E_FAIL;
-  // This variable gives up its reference on return, which is why the pointer handed out gets its
-  // own AddRef.
   KVRITTRSList_var list;
   if (FAILED(KVRCreateKVRITTRSList(list.OutTyped())) || !list)
     return E_FAIL;
   // An attribute without a stored list gives an empty list and S_OK, and entries that do not
   // answer KVRITTRS are left out.
-  if (const auto* entries = std::get_if<std::vector<KVRBaseUnknown_var>>(&attribute->value))
-    for (const KVRBaseUnknown_var& entry : *entries)
-      if (KVRITTRS_var ttrs = entry; ttrs)
-        list->Append(ttrs.get());
-  *oList = list.get();
-  (*oList)->AddRef();
+  for (const KVRBaseUnknown_var& entry : EntriesOf(*attribute))
+    if (KVRITTRS_var ttrs = entry; ttrs)
+      list->Append(ttrs.get());
+  *oList = list.Detach();
   return S_OK;
 }
 
 HRESULT Annotation::SetTTRS(KVRITTRSList* iList) {
   if (!iList)
     return E_FAIL;
-  if (!Attributes().Find(kTTRSAttribute))
+  const Attribute* attribute = Attributes().Find(kTTRSAttribute);
+  if (!attribute)
     return S_OK;
   // Links are removed and added under this same base pointer, so that a later call can find the
   // ones made here.
   KVRBaseUnknown* self = static_cast<KVRBaseUnknown*>(static_cast<Feature*>(this));
   // The entries written before stop being links.
-  if (const auto* previous =
-          std::get_if<std::vector<KVRBaseUnknown_var>>(&Attributes().Find(kTTRSAttribute)->value))
-    for (const KVRBaseUnknown_var& entry : *previous)
-      LinkIndex::Remove(entry.get(), self, kTTRSAttribute);
+  const std::span<const KVRBaseUnknown_var> previous = EntriesOf(*attribute);
+  for (const KVRBaseUnknown_var& entry : previous)
+    LinkIndex::Remove(entry.get(), self, kTTRSAttribute);
   std::vector<KVRBaseUnknown_var> entries;
   for (int i = 0, count = iList->Size(); i < count; ++i) {
     KVRITTRS_var ttrs = iList->At(i);
@@ -190,16 +193,11 @@
 HRESULT Annotation::GetSet(KVRITPSSet** oSet) {
   if (!oSet)
     return E_INVALIDARG;
-  *oSet = Set();
-  if (!*oSet)
-    return E_FAIL;
-  (*oSet)->AddRef();
-  return S_OK;
-}
-
-// The type identifiers are answered as markers only when nothing else of the object answers
-// them, so that an identifier that is also a real interface (a frame's, a note object
-// attribute's) keeps its methods.
+  // The handler takes the reference that Detach then leaves to the caller.
+  *oSet = KVRHandler<KVRITPSSet>(Set()).Detach();
+  return *oSet ? S_OK : E_FAIL;
+}
+
 HRESULT Annotation::GetView(KVRITPSView** oView) {
   if (!oView)
     return E_INVALIDARG;
@@ -213,24 +211,41 @@
 }
 
 void* Annotation::ResolveInterface(const IID& iIID) {
-  // The roles that only some annotations take; the queries of the other interfaces, most of
-  // them, pass the filter of the four.
-  static constexpr std::uint64_t kRoles = FilterBit(KVRIQDMComplementaryFeature::ClassIID) |
-                                          FilterBit(KVRIQDMPrincipalFeature::ClassIID) |
-                                          FilterBit(KVRITPSParameterList::ClassIID) |
-                                          FilterBit(KVRITPSDraftingLink::ClassIID);
-  // The bit test is a quick first filter; an identifier that merely shares a bit with one of the
-  // four still meets the exact comparisons. The class derives from these interfaces, so the
-  // refusal has to come before the base lookup. With no role set, KVRIQDMComplementaryFeature is
-  // refused; after SetComplementaryRole(false) it is answered, and IsComplementary gives 0.
-  if ((FilterBit(iIID) & kRoles) != 0 &&
-      ((iIID == KVRIQDMComplementaryFeature::ClassIID && !_complementary) ||
-       (iIID == KVRIQDMPrincipalFeature::ClassIID && _complements.empty()) ||
-       (iIID == KVRITPSParameterList::ClassIID && !_parameterList) ||
-       (iIID == KVRITPSDraftingLink::ClassIID && !_showingView.Get())))
-    return nullptr;
+  // A role that only some annotations take, with the test whether an annotation takes it now.
+  struct Role {
+    IID iid;
+    bool (*isTaken)(const Annotation& iSelf);
+  };
+  // With no role set, KVRIQDMComplementaryFeature is refused; after SetComplementaryRole(false)
+  // it is answered, and IsComplementary gives 0.
+  static constexpr Role kRoles[] = {
+      {KVRIQDMComplementaryFeature::ClassIID,
+       [](const Annotation& iSelf) { return iSelf._complementary.has_value(); }},
+      {KVRIQDMPrincipalFeature::ClassIID,
+       [](const Annotation& iSelf) { return !iSelf._complements.empty(); }},
+      {KVRITPSParameterList::ClassIID,
+       [](const Annotation& iSelf) { return iSelf._parameterList; }},
+      {KVRITPSDraftingLink::ClassIID,
+       [](const Annotation& iSelf) { return iSelf._showingView.Get() != nullptr; }},
+  };
+  // The queries of the other interfaces, most of them, pass this filter of the roles.
+  static constexpr std::uint64_t kRoleFilter = [] {
+    std::uint64_t filter = 0;
+    for (const Role& role : kRoles)
+      filter |= FilterBit(role.iid);
+    return filter;
+  }();
+  // An identifier that merely shares a bit with a role still meets the exact comparisons. The
+  // class derives from these interfaces, so the refusal has to come before the base lookup.
+  if ((FilterBit(iIID) & kRoleFilter) != 0)
+    for (const Role& role : kRoles)
+      if (iIID == role.iid && !role.isTaken(*this))
+        return nullptr;
   if (void* found = Feature::ResolveInterface(iIID))
     return found;
+  // The type identifiers are answered as markers only when nothing else of the object answers
+  // them, so that an identifier that is also a real interface (a frame's, a note object
+  // attribute's) keeps its methods.
   const bool isMarker = (_type && iIID == *_type) || (_superType && iIID == *_superType) ||
                         iIID == kAnnotationMarkerIID || iIID == KVRITPSComponent::ClassIID ||
                         iIID == KVRITPSDimensionValue::ClassIID;
